The model download tests do not judge refused downloads reliably. The check after a 503 is satisfied by any exception, even a lost connection or the test's own time limit. In the test for downloads larger than the model, one case that is wrongly accepted, or that fails with a different error, ends the test, and the remaining cases never run. Make the tests that expect a refusal report a wrong outcome as a plain failure and go on. The 503 must be recognised as such, and each oversize case must start from a clean state and show that it made the request it is about.

Five places in these tests expect `ensure()` to refuse a download. Four of them use the same construction: a `try` block that awaits the task, a `FAIL()` if it returns, and one `catch` for the expected type. The fifth, after the scripted 503, is only `EXPECT_ANY_THROW`. Both forms let a wrong outcome be reported badly or not at all.

The 503 check is the one that can pass for the wrong reason. `test::await` throws a `std::runtime_error` when the task does not finish in time, and the HTTP side has a `ConnectionError` of its own. `EXPECT_ANY_THROW` takes either of them for the refusal that the test scripted.

Suppose the status 503 were turned into a `ConnectionError` by mistake. Under the present lines the macro is satisfied, the next `ensure()` downloads the model, the request count reaches 3, and nothing in those lines notices. With the new check the helper records a failure that quotes the text of the `ConnectionError`, and the comparison with "Exception: unduh model gagal (503)" fails as well.

The type has to be part of the check, because the text alone is not enough. `ConnectionError` derives from `Failure`, but its text form also starts with "Exception: ", just like that of the plain `Exception`. Comparing only `what()` would leave the two distinguishable by wording alone. The helper is therefore a template over the expected type, and any other `std::exception` is recorded as a failure of another kind.

The loop over the oversize cases has a different defect. `FAIL()` returns from the whole test, as its comment admits, so one accepted case hides the cases after it. An exception that is not a `StateError` is no better: it leaves the test body, and GoogleTest probably reports it without the `SCOPED_TRACE` name, since the scope has already been unwound by then.

Take the first case, which states a length of 1048576 for a model of 10000 bytes. If the store accepted it, the present code would print "accepted" and return, and the three remaining cases would not run. With the new lines the helper records the failure under the name of that case and returns an empty string. The prefix comparison then fails too, and the loop goes on to the resumed length past the end.

Going on is only useful if a case does not inherit the leftovers of the one before. At present a case with `part` 0 relies on the previous round having left no partial file. An accepted round would also leave the current model in place, and the next `ensure()` would return that file without sending a request. Simply replacing `FAIL()` by `ADD_FAILURE()` would thus turn one real failure into several misleading ones.

So each round now begins by removing the current file and the partial file, and by clearing the queued faults and the request log. The faults matter because registering a route again keeps its scripted faults, so a fault that one case never used would hit the next case. The two `EXPECT_FALSE(fs::exists(...))` checks at the end of the round stay as they are. The cleaning at the start therefore hides nothing: a part left behind is still reported in the round that left it.

With the log cleared per round, I can also state what each case asked for. A case with `part` 1000 must send "bytes=1000-", and a case with `part` 0 must send no range header at all. This shows that the resumed cases really are resumed downloads, which the prefix of the message does not prove by itself. I read the first request only if there is one, because indexing an empty list would bring back the problem of a case that ends the loop.

I also check that no scripted fault is still pending after the round. In the first case this confirms that the short body was applied to the request under test. In the other cases the list of faults is empty, so the count is 0 in any event. I deliberately do not demand exactly one request per case, because these tests are about the refusal and not about how many attempts lead to it.

In the corrupt-body, short-body and 404 tests the helper replaces the `try` block, and the expected texts stay the same in substance. The two `StateError` checks already compare `what()`. The 404 check compares `message()` today, and the constructor of `Exception` builds its text as "Exception: " plus that message. Comparing the text with "Exception: unduh model gagal (404)" therefore demands the same message as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the checks on the files still run when only the wording is wrong, as they do now. The price is that an accepted download no longer stops the test at once. In the short-body test `fs::file_size` would then probably throw because the partial file is gone. The cause has been recorded by that time, so the report still begins with the real reason.

A smaller alternative would be `EXPECT_THROW` with the right type. It reports a wrong type without leaving the test, but it discards the exception, and the texts are exactly what these tests compare. Another `catch` clause in every block would repeat the same handler four times. One function keeps the rule in a single place. The line number of the failure recorded inside it is that of the helper, but the caller's own comparison fails too and gives the line of the test.

One limit remains. If a download hangs until `test::await` gives up, it is still under way, and the next `ensure()` joins it, since all callers share one download. The cases after a hanging one will then probably fail too, although the first report names the case and the time limit. Nothing in `ModelStore` lets a test cancel a download, so I accept that. After the 404 and the 503 I also check `isReady()`, because a refused status must not leave a usable model, and both tests start that step without one.

@@ -56,6 +56,24 @@
   std::int64_t received;
   std::int64_t total;
 };
+
+// Runs an ensure() that has to be refused with a failure of type E and returns the failure's text
+// form. The type is checked apart from the text because a ConnectionError also reads
+// "Exception: ...". A download that is accepted, or that ends in another way (await's own time
+// limit included), is recorded as a test failure and gives an empty string: nothing is thrown, so
+// the caller goes on with its other checks and cases.
+template <typename E>
+std::string failureOfEnsure() {
+  try {
+    const std::string path = test::await(ModelStore::ensure());
+    ADD_FAILURE() << "the download was accepted: " << path;
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of failure: " << e.what();
+  }
+  return {};
+}
 
 class ModelStoreTest : public ::testing::Test {
 protected:
@@ -200,12 +218,7 @@
 TEST_F(ModelStoreTest, AWrongDigestDeletesThePartAndTheNextTryStartsOver) {
   // The fault applies to one request; the second ensure() below gets the intact body.
   fake.script(route, {fake::Fault::corruptBody});
-  try {
-    test::await(ModelStore::ensure());
-    FAIL() << "a corrupt model was accepted";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Bad state: model rusak (hash tidak cocok) — coba unduh lagi");
-  }
+  EXPECT_EQ(failureOfEnsure<StateError>(), "Bad state: model rusak (hash tidak cocok) — coba unduh lagi");
   // Keeping the part would make the next try resume after damaged bytes and fail the digest again.
   EXPECT_FALSE(fs::exists(ModelStore::partPath()));
   EXPECT_FALSE(fs::exists(ModelStore::currentPath()));
@@ -218,12 +231,7 @@
 
 TEST_F(ModelStoreTest, AShortBodyKeepsWhatArrivedForTheNextTry) {
   fake.script(route, {fake::Fault::shortBody(4000)});
-  try {
-    test::await(ModelStore::ensure());
-    FAIL() << "a short body was accepted";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Bad state: unduh model belum utuh (4000/10000) — coba lagi");
-  }
+  EXPECT_EQ(failureOfEnsure<StateError>(), "Bad state: unduh model belum utuh (4000/10000) — coba lagi");
   // Unlike a wrong digest, a short body says nothing against the bytes that came, so all 4000 stay
   // and the next range starts there.
   EXPECT_EQ(fs::file_size(ModelStore::partPath()), 4000u);
@@ -282,19 +290,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case with part 0 relies on the one before having left no partial file, which is checked at
-    // the end of each round.
+    // Every case starts clean, even after one that failed: a current file left behind would satisfy
+    // ensure() without a request, a part would turn a fresh download into a resumed one, and a fault
+    // that was not used up would hit this case's request. What a case itself leaves is checked at
+    // the end of its round.
+    fs::remove(ModelStore::currentPath());
+    fs::remove(ModelStore::partPath());
+    fake.clearScripts();
+    fake.clearLog();
     if (c.part) writeFile(ModelStore::partPath(), model.substr(0, c.part));
     fake.on("GET", ModelStore::remotePath, c.answer);
     if (!c.faults.empty()) fake.script(route, c.faults);
-    try {
-      test::await(ModelStore::ensure());
-      // FAIL returns from the whole test, so the remaining cases are not run after it.
-      FAIL() << "accepted";
-    } catch (const StateError& e) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+
+    const std::string text = failureOfEnsure<StateError>();
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+
+    // The refusal belongs to the request the case is about: resumed from the part if there is one,
+    // without a range otherwise, and with the scripted fault applied.
+    std::optional<std::string> range;
+    if (c.part) range = "bytes=" + std::to_string(c.part) + "-";
+    const auto sent = downloads();
+    EXPECT_FALSE(sent.empty());
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.front().findHeader("range"), range);
     }
+    EXPECT_EQ(fake.pendingFaults(route), 0u);
     EXPECT_FALSE(fs::exists(ModelStore::partPath()));
     EXPECT_FALSE(fs::exists(ModelStore::currentPath()));
   }
@@ -310,12 +331,8 @@
 TEST_F(ModelStoreTest, AStatusOtherThan200Or206Fails) {
   writeFile(ModelStore::partPath(), model.substr(0, 500));
   fake.script(route, {fake::Fault::status(404)});
-  try {
-    test::await(ModelStore::ensure());
-    FAIL() << "404 accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "unduh model gagal (404)");
-  }
+  EXPECT_EQ(failureOfEnsure<Exception>(), "Exception: unduh model gagal (404)");
+  EXPECT_FALSE(ModelStore::isReady());
   // The body of the error answer was not appended, and the 500 bytes remain for a later resume.
   EXPECT_EQ(fs::file_size(ModelStore::partPath()), 500u);
 }
@@ -389,7 +406,9 @@
   // After it ended, a failed download is not remembered: the next call tries again.
   fs::remove(ModelStore::currentPath());
   fake.script(route, {fake::Fault::status(503)});
-  EXPECT_ANY_THROW(test::await(ModelStore::ensure()));
+  // The text names the status, so a lost connection or a time limit does not pass for the 503.
+  EXPECT_EQ(failureOfEnsure<Exception>(), "Exception: unduh model gagal (503)");
+  EXPECT_FALSE(ModelStore::isReady());
   test::await(ModelStore::ensure());
   // One shared download, the 503 and the retry.
   EXPECT_EQ(downloads().size(), 3u);
